The moving average mixes points whose northings and eastings lie in different grids. Where a track passes from one UTM zone to another, the smoothed points near the change land hundreds of kilometres away. We want each point averaged, altitude included, only with neighbours on its own side of a grid change. Points of unknown grid should not interrupt the averaging, and tracks without a grid change should come out as today.

Today `process` picks `directMeans` or `runningMeans` by comparing `h` with `kDirectMovingAverageLimit`, and hands the chosen one the whole of `*input`. Nothing at that point looks at the grid of the points. A `GPSPoint` can carry the EPSG code of the grid its `north` and `east` are in, and `grid()` returns 0 when that is unknown. Coordinates of two UTM zones have different origins, so their mean is not a place between the points.

Take `halfWindow` 1 and four points with eastings 749900 and 750000 in EPSG 32633, then 250100 and 250200 in EPSG 32634. The second point now gets (749900 + 750000 + 250100) / 3, about 583333, and the third gets about 416767. Both are far from the track. If the window stops at the grid change, the second point gets 749950 and the third gets 250150. The first and last points do not change, because their windows never reach across.

I treat a grid change like an end of the track: the input is divided into runs, and each run is averaged on its own by the existing functions. The alternative is to teach both functions about window limits, but then the same rule would sit in two different loops, and the running sums would need resetting in the middle. With separate runs, the choice by `kDirectMovingAverageLimit` stays the same and both methods obey the same boundary. Altitude stops at the boundary too. It could in principle be averaged across, but then one point would have two different windows, which is harder to explain than a short one.

The unknown grid needs care. A track may mix points with a code and points without one, and cutting at each such switch would weaken smoothing that works today. So only two different known codes end a run. Unknown points at the start join the first known grid, and unknown points between two grids stay with the earlier one. A track with one grid, or with none known, is a single run, and I pass the input itself on, so it needs no copy and its result is the same as now. Only a track with a grid change pays for copying its runs. An empty input has no runs and still gives an empty output.

A test should use the four points above with `halfWindow` 1, and a longer track with a half width above `kDirectMovingAverageLimit`, so that both methods are covered at the boundary. It should check that the number and order of points are kept, and that a point of unknown grid within one zone leaves the means as they are without the split. It should also have a track that returns to its first grid, because the two visits are separate runs and must not be averaged together.

@@ -162,6 +162,39 @@
     }
 }
 
+// The end of the run of points from `first` on whose coordinates can be
+// averaged together: the first point in another known grid, or the track's
+// end. Points of unknown grid belong to the run they stand in.
+size_t gridRunEnd(const Buffer<GPSPoint>& in, size_t first) {
+    int runGrid = 0;
+    for (size_t i = first; i < in.size(); ++i) {
+        const int grid = in[i].grid();
+        if (grid == 0)
+            continue;
+        if (runGrid != 0 && grid != runGrid)
+            return i;
+        runGrid = grid;
+    }
+    return in.size();
+}
+
+// The means of every run of one grid, each run taken as a track of its own.
+void meansPerGrid(const Buffer<GPSPoint>& in, int32_t h, GPSPointBuffer& out) {
+    for (size_t first = 0; first < in.size();) {
+        const size_t last = gridRunEnd(in, first);
+        const bool wholeTrack = last - first == in.size();  // needs no copy
+        Buffer<GPSPoint> run;
+        for (size_t i = first; !wholeTrack && i < last; ++i)
+            run.push_back(in[i]);
+        const Buffer<GPSPoint>& points = wholeTrack ? in : run;
+        if (h <= kDirectMovingAverageLimit)
+            directMeans(points, h, out);
+        else
+            runningMeans(points, h, out);
+        first = last;
+    }
+}
+
 }  // namespace
 
 PointBufferHolder PlavouciPrumerFilter::process(PointBufferHolder input) {
@@ -170,10 +203,7 @@
     RefCounterHolder<GPSPointBuffer> out(new GPSPointBuffer);
     out->name = bufferName(input.get());
     const int32_t h = std::max<int32_t>(halfWindow, 0);  // a negative window acts as 0
-    if (h <= kDirectMovingAverageLimit)
-        directMeans(*input, h, *out);
-    else
-        runningMeans(*input, h, *out);
+    meansPerGrid(*input, h, *out);
     return out;
 }
 
